Printed reports and charts reach the printer's queue without a name of their own. When several are waiting, nobody can tell which job is the sales list and which is the chart, so cancelling or reprinting the right one is guesswork. A print job should carry the title of its report or chart, both when printing directly and when going through the print dialog. If the title is empty, it should carry the same default name that the suggested PDF file gets. A PDF file produced through the print dialog should carry that name as its document title too.

The three places that construct a `QPrinter` choose the device and, in the dialog case, the page layout, but none of them sets a document name. Qt hands that name to the print system as the job's name. Because it is left empty here, the queue shows whatever default Qt or the platform supplies, which says nothing about the report. The information is at hand in each place: the report paths have `renderer.report().title`, and the chart path receives `title` as a parameter, although its printer branch never uses it.

The `suggestedFile` function already decides what a print without a title is called: it substitutes `打印` for an empty title before adding the stamp. A job in the queue needs the same rule, because an empty document name would bring back the anonymous entry. I therefore move that choice into a small `documentName` function and let both uses call it. The suggested file keeps its form, since the underscore, the stamp and the extension are still appended in the same order. I leave the stamp out of the job name, because a queue normally shows the submission time itself.

The two direct paths contain the same fallback: when the default `QPrinter` has an empty printer name, they take the first installed one. Both now need the document name as well, so I put the fallback and the naming into `setUpDefaultPrinter`. The alternative is one `setDocName` call beside each copy of the fallback, but then the next direct path could easily take over one half and forget the other. The function takes the printer by reference because `QPrinter` cannot be copied, and each caller keeps constructing its own at `HighResolution`.

Setting the name inside `renderOn` looks tempting, since both report paths end there. It would miss the chart, whose `paint` callback draws on the printer directly. It would also come too late for the dialog, which opens before `renderOn` runs. I want the name in place when the dialog opens, so `printWithDialog` sets it right after the page layout and does not use the default-printer fallback, because there the user picks the printer.

Take a report titled "Sales" printed directly. Under the present lines `printer.docName()` is an empty string when rendering starts; under the new lines it is "Sales". With an empty title it is also empty today, and it becomes `打印`. For the file suggestion, "Sales" at stamp 20261214093000 gives `Sales_20261214093000.pdf` in the chosen folder both before and after, and an empty title gives `打印_20261214093000.pdf` both before and after.

The dialog has two side effects that I consider welcome. When its output goes to a PDF file, Qt uses the document name as the title inside that file, so the result identifies itself in a viewer. Some platforms' dialogs probably also derive their own file proposal from the document name when no output file is preset. Without a printer, `setOutputFileName` still presets the full suggested path after the name is set, so that case keeps its stamped proposal. Choosing another printer in the dialog should not lose the name, because `QPrinter` carries explicitly set properties over to the new device.

Callers need no change. The preview window and the template manager call these functions with the same arguments and receive the same `Result`, and the failure text still names the printer. The title goes into the document name as written: a document name is not a path, so a slash or colon in it does no harm there, and I see no reason to alter what the user typed.

A test can pin this down without a real printer queue. With `setEnvironment` reporting that a printer exists, the chart overload of `printDirect` passes its `QPrinter` to the `paint` callback. The callback can cast the device to `QPrinter`, record `docName()` and return true without drawing. One case should pass "Sales" and expect "Sales", and a second should pass an empty title and expect `打印`. The existing tests that replace the chooser and report no printer should be unaffected, because the suggested names do not change.

@@ -75,12 +75,30 @@
     return QDir::tempPath();
 }
 
+// What a print is called where the user meets it: in a suggested file name and in the printer's
+// queue. An empty title gets the default name.
+QString documentName(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("打印") : title;
+}
+
+// Readies a default QPrinter for a print without a dialog: an installed printer, and a job that
+// can be recognised in the queue.
+void setUpDefaultPrinter(QPrinter &printer, const QString &title)
+{
+    // A default QPrinter takes the system's default printer. When that leaves the name empty, the
+    // first installed name is used; value(0) gives an empty name if the list is empty.
+    if (printer.printerName().isEmpty())
+        printer.setPrinterName(QPrinterInfo::availablePrinterNames().value(0));
+    printer.setDocName(documentName(title));
+}
+
 QString suggestedFile(const QString &title)
 {
     // A title "Sales" gives <folder>/Sales_<stamp>.pdf; an empty title uses the default name in
     // its place.
-    return QDir(pdfFolder()).filePath((title.isEmpty() ? QStringLiteral("打印") : title) + QLatin1Char('_')
-                                 + TextFormats::stamp() + QStringLiteral(".pdf"));
+    return QDir(pdfFolder()).filePath(documentName(title) + QLatin1Char('_') + TextFormats::stamp()
+                                      + QStringLiteral(".pdf"));
 }
 
 QString suggestedFile(const ReportRenderer &renderer)
@@ -126,11 +144,8 @@
 {
     if (!environment().hasPrinter())
         return savePdf(renderer, parent, NoPrinterCaption);
-    // A default QPrinter takes the system's default printer. When that leaves the name empty, the
-    // first installed name is used; value(0) gives an empty name if the list is empty.
     QPrinter printer(QPrinter::HighResolution);
-    if (printer.printerName().isEmpty())
-        printer.setPrinterName(QPrinterInfo::availablePrinterNames().value(0));
+    setUpDefaultPrinter(printer, renderer.report().title);
     return renderOn(renderer, printer);
 }
 
@@ -153,8 +168,7 @@
         return savePdf(title, write, parent, NoPrinterCaption);
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (printer.printerName().isEmpty())
-        printer.setPrinterName(QPrinterInfo::availablePrinterNames().value(0));
+    setUpDefaultPrinter(printer, title);
     if (paint(printer))
         return {Outcome::Printed, {}};
     return {Outcome::Failed, QStringLiteral("打印机“%1”无法打印").arg(printer.printerName())};
@@ -166,6 +180,9 @@
     // The layout is set before the dialog opens, so the dialog shows the report's paper and
     // orientation.
     printer.setPageLayout(renderer.pageLayout());
+    // The name of the job in the queue, or the title inside the PDF when the dialog prints to a
+    // file. It stays set when the user picks another printer.
+    printer.setDocName(documentName(renderer.report().title));
     // Without a printer, the dialog can still print to a file, and its output name is preset to
     // the suggested PDF path.
     if (!environment().hasPrinter())
